When ExtTextOutW is called without advances, every character outside the font's width table takes a full double-byte cell. Combining accents and kana voicing marks therefore leave a wide gap after their letter, as do zero-width spaces and joiners, direction controls and variation selectors. Half-width katakana and Hangul are spread to twice their size.

These zero-width characters should take no room and no extra character spacing, with accents staying at the letter they belong to. Half-width forms should take half a double-byte cell. Text drawn with caller-supplied advances must keep its present placement.

TextW places UTF-16 text by walking the code units and keeping a pen position. When the caller passes dx, the advance comes from there. When dx is null, the advance is chosen by one conditional: codes below 0x80, or below 0x100 in a symbol face, use m.widths, and every other character uses m.doubleByteWidth. st.charExtra is then added in both cases.

That two-way choice suits letters and Chinese characters, but Unicode has characters that fit neither group. A combining acute accent, U+0301, is drawn over the letter before it and should not move the pen, yet it now advances by a whole ideograph. The same happens to U+200D, to variation selectors and to direction marks. Half-width katakana such as U+FF71 are designed for half a cell and get a full one.

Suppose m.widths gives 10 for both "e" and "a", m.doubleByteWidth is 20 and charExtra is 2. For "e", U+0301, "a", the present lines put "e" at 0, the accent at 12 and "a" at 34, and the pen ends at 46. The accent stands two units too far right, and a hole of 22 units follows it. With the new rule "e" is at 0, the accent at 10 and "a" at 12, and the pen ends at 24, exactly as for "ea" without the accent.

The accent goes at 10 and not at 12 because the extra spacing belongs after the letter together with its marks. If I only set the mark's advance to zero, it would sit after the spacing and drift away from its letter as charExtra grows. So I remember the spacing that the last spacing character added and take it off the pen for a zero-width character's position only. The pen itself does not move, so several marks in a row all land at the same place. A negative charExtra works the same way: with -1 the pen after "e" is 9, and the accent is still placed at 10.

A zero-width character at the very start has no letter before it. The remembered spacing starts at 0, so the character is placed at 0 and adds nothing to the total. This is why the spacing has to be a variable that begins at zero: subtracting st.charExtra directly would push a leading mark to a negative position.

For the half-width forms, I use half of m.doubleByteWidth plus charExtra. With the same numbers, U+FF71 followed by U+FF72 is placed at 0 and 22 today with a total of 44, and at 0 and 12 with a total of 24 afterwards. The provider could be asked for real glyph widths, but its interface only covers single-byte codes and one double-byte width, so half a cell is the best value available here. An odd double-byte width loses its half pixel to integer division, which keeps advances whole.

I considered treating everything outside the ideographic blocks as narrow, and decided against it. Accented Latin, Greek and Cyrillic letters have double-byte codes in the code page that the byte text uses, so a full cell for them keeps both kinds of text alike. The safer change is to name the ranges that are known to be zero-width or half-width and leave every other character as it is. The ranges cover the general combining blocks, the Cyrillic and kana marks and the invisible format characters. Vowel signs of scripts such as Arabic would need real shaping, which is a separate matter.

The ranges go into small sorted tables searched with std::lower_bound on the last code of each range. They start at 0x0300, so no code that a symbol face takes from the width table can match. This also means that the soft hyphen, U+00AD, must stay out, since 0xAD can be a symbol there. Because c is a char32_t, the supplementary variation selectors from U+E0100 fit in the same table once their surrogate halves have been joined.

The dx path must not change. A metafile that supplies an advance for a combining mark has already decided where things go, so the tables are consulted only when dx is null. The pen total passed to PlaceAndDraw gets smaller for the affected strings, and since it is the text's total advance, centred and right-aligned output probably shifts to match, which is what it should do.

A test should use fixed widths and check the positions and the total for an accented letter with zero, positive and negative charExtra, for a leading mark, and for a pair of half-width katakana. It should also draw the accented string with explicit advances and expect the caller's positions, and check that ordinary Chinese text keeps its full cells. How the surface draws a mark at its position depends on the font's glyph, which probably hangs back over the letter, so that is worth checking on an image target as well.

@@ -1,6 +1,8 @@
 // Text output and measuring of the device context.
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "platform/DC.h"
@@ -9,6 +11,54 @@
 #include "platform/FontMetricsProvider.h"
 #include "platform/Gb2312.h"
 #include "platform/Utf16.h"
+
+namespace {
+
+// Character codes first..last, both included.
+struct CCodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that belong to the one before them or are not seen at all, and so take no room. Both
+// tables are in ascending order, as InRanges needs, and start above the codes of symbol faces.
+constexpr CCodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Half-width katakana and Hangul, then the half-width symbols.
+constexpr CCodeRange kHalfWidth[] = {{0xFF61, 0xFFDC}, {0xFFE8, 0xFFEE}};
+
+template <size_t N>
+bool InRanges(const CCodeRange (&ranges)[N], char32_t c) {
+  const CCodeRange* r = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                                         [](const CCodeRange& range, char32_t code) { return range.last < code; });
+  return r != std::end(ranges) && r->first <= c;
+}
+
+// The font's own advance of a character that takes room. The width table serves codes below 0x80,
+// or below 0x100 in symbol faces; half-width forms take half a double-byte character, and every
+// other character counts as double-byte wide.
+int SpacingWidth(const CFontMeasures& m, char32_t c) {
+  if (c < 0x80 || (m.symbol && c < 0x100)) return m.widths[c];
+  return InRanges(kHalfWidth, c) ? m.doubleByteWidth / 2 : m.doubleByteWidth;
+}
+
+}  // namespace
 
 bool CDC::TextOut(int x, int y, std::string_view text) {
   Log("TextOut", {x, y}, text);
@@ -84,6 +134,8 @@
   PlaceAndDraw(dc, t, m, pen, x, y, options, rc);
 }
 
+// The same for UTF-16 text. Without dx, zero-width characters leave the pen where it is; advances
+// that the caller gives are taken as they are for every character.
 void CDCAccess::TextW(CDC& dc, int x, int y, UINT options, const CRect* rc, const char16_t* text, int nUnit,
                       const int* dx) {
   CDCState& st = *dc.m_state;
@@ -93,6 +145,7 @@
   static thread_local CTextDraw t;
   t.Reset();
   double pen = 0;
+  int spacing = 0;  // the extra space within pen after the last character that took room
   for (int i = 0; i < nUnit; ++i) {
     char32_t c = text[i];
     int adv = dx ? dx[i] : 0;
@@ -110,11 +163,19 @@
     }
     // Symbol faces take the private-use codes F0xx as their byte xx.
     if (m.symbol && c >= 0xF000 && c <= 0xF0FF) c -= 0xF000;
-    // The width table serves codes below 0x80, or below 0x100 in symbol faces; every other
-    // character counts as double-byte wide.
-    if (!dx) adv = (c < 0x80 || (m.symbol && c < 0x100) ? m.widths[c] : m.doubleByteWidth) + st.charExtra;
+    double at = pen;
+    if (!dx) {
+      if (InRanges(kZeroWidth, c)) {
+        // A mark stays at its letter, ahead of the extra space: after a letter of width 10 with 2
+        // extra it stands at 10, and the next letter at 12.
+        at -= spacing;
+      } else {
+        spacing = st.charExtra;
+        adv = SpacingWidth(m, c) + spacing;
+      }
+    }
     t.chars.push_back(c);
-    t.positions.push_back(pen);
+    t.positions.push_back(at);
     pen += adv;
   }
   PlaceAndDraw(dc, t, m, pen, x, y, options, rc);
